The --fit tests for embed and evaluate read PSNR and SSIM figures even when the two pictures could not be compared, for example when the marked picture has the wrong size. They should then fail with a message saying why, rather than crash the test program.

In the embed test, the checks that `got` is 1024 wide, 768 high and equal to `expected.watermarked` are all `EXPECT` checks, so the test continues after they fail. It then evaluates `compareImages(fittedCover, got)->psnr` without asking whether the comparison succeeded. `compareImages` returns a `Result` that holds a problem instead of figures when the sizes differ. Reading the value of such a `Result` trips an assert, or dereferences a null pointer where asserts are compiled out. The evaluate test has the same weakness twice, because it reads `compareImages(fitted, marked)->psnr` and `*structuralSimilarity(fitted, marked)` directly while building the expected row.

Suppose `got` is 0x0. Today the size and equality checks report failures, and then the arrow operator on the refused comparison probably ends the whole process, so later tests in the same run are lost. With the result held in `quality` and checked first, the same input stops this one test with the words of `qualityProblemText`, which receives both sizes and the path in `marked`. When `got` is 1024x768 and the PSNR is, say, 41.237, the expected text is "41.24 dB" before and after, so a healthy program sees no difference.

I use `ASSERT_TRUE` rather than a substitute figure such as zero. A made-up PSNR would only add a second, misleading failure when the printed text is searched for it. Turning the width and height checks into assertions would cover the embed test, but it would not explain a refusal from the comparison itself, and the evaluate test has no such checks. SSIM needs its own check because it also refuses pictures smaller than 11 x 11 pixels, which `compareImages` accepts.

The cost is that a refused comparison skips the rest of that test, which is acceptable because the expected text cannot be built without the figures. The precision and the order of the values in the row have to stay as they are, since the row is matched as text. No extra test is needed, because the new assertions are themselves the checks, and they hold whenever both pictures have the same working size.

@@ -206,10 +206,16 @@
     EXPECT_EQ(got.width, 1024);
     EXPECT_EQ(got.height, 768);
     EXPECT_TRUE(got == expected.watermarked);
+    // The checks above let a picture of another size through, such as the 0x0 one of a failed
+    // load; it has no PSNR to read.
+    const auto quality = compareImages(fittedCover, got);
+    ASSERT_TRUE(quality.ok()) << qualityProblemText(
+        quality.error(), {fittedCover.width, fittedCover.height, "the fitted cover"},
+        {got.width, got.height, marked});
     std::ostringstream psnr;
     // The printed PSNR, two decimals, must be measured against the fitted cover, not the original
     // photo.
-    psnr << std::fixed << std::setprecision(2) << compareImages(fittedCover, got)->psnr << " dB";
+    psnr << std::fixed << std::setprecision(2) << quality->psnr << " dB";
     EXPECT_NE(fitted.out.find("against the cover: " + psnr.str()), std::string::npos) << fitted.out;
 
     // Fitting a picture of the working size leaves it as it is.
@@ -240,13 +246,19 @@
     EXPECT_NE(done.out.find("Evaluated 1 of 1 covers"), std::string::npos) << done.out;
     const Image fitted = fitCover(photo);
     const Image marked = test::referenceEmbed(fitted, watermark, 0).watermarked;
+    // Either measure may be refused, and then there is no figure to put in the row.
+    const PictureSize fittedSize{fitted.width, fitted.height, "the fitted cover"};
+    const PictureSize markedSize{marked.width, marked.height, "the marked cover"};
+    const auto quality = compareImages(fitted, marked);
+    ASSERT_TRUE(quality.ok()) << qualityProblemText(quality.error(), fittedSize, markedSize);
+    const auto similarity = structuralSimilarity(fitted, marked);
+    ASSERT_TRUE(similarity.ok()) << qualityProblemText(similarity.error(), fittedSize, markedSize);
     std::ostringstream row;
     // The expected CSV row is the path, threshold 0, PSNR with two decimals, SSIM with six, then
     // none; both measures are taken against the fitted cover, and the row is looked for as text in
     // results.csv.
     row << dir.file("covers/photo.png") << ",0," << std::fixed << std::setprecision(2)
-        << compareImages(fitted, marked)->psnr << "," << std::setprecision(6)
-        << *structuralSimilarity(fitted, marked) << ",none,";
+        << quality->psnr << "," << std::setprecision(6) << *similarity << ",none,";
     EXPECT_NE(test::readFile(results + "/results.csv").find(row.str()), std::string::npos)
         << "PSNR and SSIM against the fitted cover: " << row.str();
 }
